When a dump of the CX4 data ROM disagrees with the synthesized constants, the mismatch message gives a total count and the first differing entry, then always blames the platform's maths library. That is misleading: a file of zeros gets the same explanation as a sine entry that is off by one. The message should say which of the six tables differ, how many entries differ in each and where the gap is largest. It should blame the maths library only when rounding could explain every difference, and otherwise point to the file. The file must still be trusted as today.

The cross-check compares 1024 entries decoded from the file with what is already in `cx4->data_rom`. It keeps two facts, `differ` and `first`. On a mismatch it prints both, says that the file is trusted, and then states that the closed-form model disagrees with this platform's maths library. That last sentence is fixed text, so it appears whatever the differences look like.

The sentence is only plausible for some entries. The sine, arcsine, tangent and cosine tables are floored doubles, so a library whose result lands a hair on the other side of an integer shifts an entry by one. The reciprocals are `0x800000 / n` in integer arithmetic, so no maths library takes part in them. The square roots come from `isqrt64`, which takes and returns integers. I still have to check that it settles its result exactly, but if it does, that table belongs with the reciprocals.

Take a file of 3072 zero bytes. Under the present lines it differs in 1020 entries, because only entries 256, 512, 640 and 768 are synthesized as zero. The first difference is at 0, where the synthesized value is 0xffffff. The message then asks the player to report a maths library problem, although the file is simply not a data ROM. Someone who follows that advice sends a useless report, and whoever receives it has only one pair of values to judge by.

Now take a file that matches everywhere except entry 576, the sine for `k` = 64. The synthesized value there is 0xb504f3, and suppose the file holds 0xb504f4. The present message reports 1 of 1024, first at 576, and blames the maths library. Here the explanation is reasonable. The two cases differ in which tables are affected and how large the gaps are, and neither of those is computed today.

I therefore want a breakdown by table. For each table that differs, it gives the count, the table's size, the entry with the largest gap, and both values at that entry. For the zero file this prints six lines. The reciprocal line says 256 of 256 with the largest gap at 0, and the cosine line says 128 of 128 with the largest gap at 896. For the sine example it prints one line, with 1 of 128 and the largest gap at 576. Tables that agree print nothing, so a small disagreement stays short.

The same pass decides the closing advice. Rounding remains a candidate only while no differing entry belongs to an integer table and no gap exceeds 1. The limit of 1 follows from the flooring: an error in the last bits of a double can push the product across one integer boundary, but not across two at these magnitudes. The zero file fails on both grounds, so it gets the text that points to the file. The sine example passes and keeps the present wording about the maths library.

A gap of 1 is not enough on its own. If entry 3 is 0x2aaaaa in the synthesized table and 0x2aaaab in the file, the gap is 1, but the entry comes from an integer division. The `exact` field on the reciprocal and square root tables catches this. A single threshold over all 1024 entries would be shorter, but it would still blame the library for a damaged reciprocal. The tangent entry at `k` = 64 is given directly because the computed tangent falls just below 1, so a file holding 0xffff there is still a question of rounding, and the table stays among the inexact ones.

The breakdown needs the table boundaries, and at present they exist only as the offsets 256, 512, 640, 768 and 896 inside the synthesis. Repeating those numbers in a second list would let the report drift from the layout it describes. I give the offsets names and use them both in the synthesis and in the list of tables. The values stay the same, so the synthesized table is unchanged. The reciprocals start at 0, and naming that offset would add nothing.

The file's entries are currently decoded in the compare loop, again for `first`, and once more when the table is replaced. A report that walks the entries would need a fourth copy of that expression. I decode once into a local array of 1024 words during the comparison, and the headline, the breakdown and the replacement all read from it. The replacement becomes a `memcpy` of the same size as `data_rom`, and `string.h` is included at the top, so nothing new is needed there. The array takes 4096 bytes of stack, which is modest next to the 3072-byte buffer already there.

The order matters in one place. The breakdown has to run before the file's words are copied into `cx4->data_rom`, because afterwards both sides would be equal and no table would be printed. The headline has the same requirement today and already comes before the replacement.

I do not reject a file that looks wrong, although the new verdict would make that easy. The program's tests call `cx4_check_data_rom_file` directly, and a file that differs is taken over today with a return value of 1. An implausible file might also be a deliberately altered one. The verdict is only a judgement about probable causes, so it belongs in the message. For that reason the second text says that the file is probably damaged or not a data ROM, and still invites a report if the dump is known to be good.

A test should pin down that a differing file still returns 1 and that `data_rom` then holds the file's values. If standard error can be captured, three inputs cover the advice: the zero file, the sine entry off by one, and the reciprocal entry off by one. Only the second should mention a disagreement with the maths library. A file with one difference in each of two tables should give exactly two table lines. The existing checks on the synthesized values probably already cover the renamed offsets, since any slip there would move a whole table.

@@ -1,6 +1,6 @@
 // The CX4's data ROM: the 1024 constants (reciprocals, square roots, sine, arcsine,
 // tangent and cosine tables) computed from closed forms, and the cross-check against a
-// dump of the real ROM when the player has one.
+// dump of the real ROM when the player has one, with a report by table when the two differ.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,24 +25,64 @@
   return (uint32_t)r;
 }
 
+// Where the tables after the reciprocals start. The synthesis and the mismatch report share these.
+enum { ROM_SQRT = 256, ROM_SINE = 512, ROM_ARCSINE = 640, ROM_TANGENT = 768, ROM_COSINE = 896 };
+
+// The exact tables are settled in integer arithmetic, so no maths library can shift them. The others
+// are floored doubles, where a library's rounding may give the neighbouring integer.
+static const struct {
+  const char *name;
+  uint32_t start, end;
+  bool exact;
+} rom_tables[] = {
+    {"reciprocal", 0, ROM_SQRT, true},
+    {"square root", ROM_SQRT, ROM_SINE, true},
+    {"sine", ROM_SINE, ROM_ARCSINE, false},
+    {"arcsine", ROM_ARCSINE, ROM_TANGENT, false},
+    {"tangent", ROM_TANGENT, ROM_COSINE, false},
+    {"cosine", ROM_COSINE, 1024, false},
+};
+
 void cx4_synthesize_data_rom(uint32_t table[1024]) {
   const double pi = 3.141592653589793;
   table[0] = 0xFFFFFF;
   for (uint32_t n = 1; n < 256; n++) table[n] = 0x800000 / n;
   // The shift by 40 yields sqrt(k) scaled by 2^20: k = 1 gives 0x100000, and k = 255 still fits in
   // 24 bits.
-  for (uint32_t k = 0; k < 256; k++) table[256 + k] = isqrt64((uint64_t)k << 40) & 0xFFFFFF;
+  for (uint32_t k = 0; k < 256; k++) table[ROM_SQRT + k] = isqrt64((uint64_t)k << 40) & 0xFFFFFF;
   for (int k = 0; k < 128; k++) {
-    table[512 + k] = to24(sin(k * pi * 0.00390625) * 16777216.0);
-    table[640 + k] = to24(asin(k * 0.0078125) * 5340353.715440872);
+    table[ROM_SINE + k] = to24(sin(k * pi * 0.00390625) * 16777216.0);
+    table[ROM_ARCSINE + k] = to24(asin(k * 0.0078125) * 5340353.715440872);
     // In double arithmetic tan(pi/4) falls just below 1, so flooring would store 0xFFFF; entry 64
     // is therefore given directly.
-    table[768 + k] = k == 64 ? 0x010000 : to24(tan(k * pi * 0.00390625) * 65536.0);
+    table[ROM_TANGENT + k] = k == 64 ? 0x010000 : to24(tan(k * pi * 0.00390625) * 65536.0);
     double c = cos(k * pi * 0.00390625) * 16777216.0;
     // For k = 0 the product is 0x1000000, which the 24-bit mask would turn into zero, so it
     // saturates.
-    table[896 + k] = c > 16777215.0 ? 0xFFFFFF : to24(c);
+    table[ROM_COSINE + k] = c > 16777215.0 ? 0xFFFFFF : to24(c);
   }
+}
+
+// Prints a line for each table that differs. True when rounding in the maths library could account
+// for every difference: none lies in an exact table and none is larger than 1.
+static bool report_tables(const uint32_t synth[1024], const uint32_t from_file[1024]) {
+  bool rounding = true;
+  for (const auto &t : rom_tables) {
+    uint32_t differ = 0, largest = 0, worst = t.start;
+    for (uint32_t i = t.start; i < t.end; i++) {
+      uint32_t gap = synth[i] > from_file[i] ? synth[i] - from_file[i] : from_file[i] - synth[i];
+      if (gap) differ++;
+      if (gap > largest) {
+        largest = gap;
+        worst = i;
+      }
+    }
+    if (!differ) continue;
+    if (t.exact || largest > 1) rounding = false;
+    fprintf(stderr, "[cx4]   %s: %u of %u differ, largest gap at %u (synth=%#08x file=%#08x)\n", t.name,
+            differ, t.end - t.start, worst, synth[worst], from_file[worst]);
+  }
+  return rounding;
 }
 
 int cx4_check_data_rom_file(Cx4State *cx4, const char *path) {
@@ -60,25 +100,30 @@
     fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 — ignoring\n", path, (unsigned)got);
     return 0;
   }
+  uint32_t from_file[1024];
   uint32_t differ = 0, first = 0;
   for (uint32_t i = 0; i < 1024; i++) {
-    uint32_t v = (uint32_t)(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16);
+    from_file[i] = (uint32_t)(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16);
     // The increment runs on each mismatch, but first is set just when the earlier count was zero.
-    if (v != cx4->data_rom[i] && !differ++) first = i;
+    if (from_file[i] != cx4->data_rom[i] && !differ++) first = i;
   }
   if (!differ) {
     fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
     return 1;
   }
-  uint32_t file_value = (uint32_t)(bytes[3 * first] | bytes[3 * first + 1] << 8 | bytes[3 * first + 2] << 16);
   fprintf(stderr,
           "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s "
-          "(first at %u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-          "[cx4] The closed-form model disagrees with this platform's maths library here;\n"
-          "[cx4] please report it with the platform and the file's checksum.\n\n",
-          differ, path, first, cx4->data_rom[first], file_value);
-  for (uint32_t i = 0; i < 1024; i++)
-    cx4->data_rom[i] = (uint32_t)(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16);
+          "(first at %u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
+          differ, path, first, cx4->data_rom[first], from_file[first]);
+  // The report compares against the synthesized table, so it comes before the file replaces it.
+  if (report_tables(cx4->data_rom, from_file))
+    fprintf(stderr, "[cx4] The closed-form model disagrees with this platform's maths library here;\n"
+                    "[cx4] please report it with the platform and the file's checksum.\n\n");
+  else
+    fprintf(stderr, "[cx4] Rounding in the maths library does not explain this: the file is probably\n"
+                    "[cx4] damaged or not a CX4 data ROM. If the dump is known to be good, please\n"
+                    "[cx4] report it with the platform and the file's checksum.\n\n");
+  memcpy(cx4->data_rom, from_file, sizeof from_file);
   return 1;
 }
 
